Decoding a loader reply repeats the same steps for each enum field: take a byte, compare it with the highest value accepted, reject the reply if it is larger, then cast. The unreadable reason, the resolution source, the profile's colour model and the ink reply kind each spell this out by hand, and the ink code compares raw bytes afterwards. A mistake in one copy would let an unknown value through unnoticed. The rule should be stated once and used for these four fields, with the same replies accepted and refused as today and no change to the wire format.

The reply decoder has four places that turn a byte into an enum. In `readHeader` they are the unreadable reason, the resolution source and the profile model, and in `readInk` it is the reply kind. Each place reads with `r.u8()`, casts the highest accepted enumerator to `uint8_t`, compares, and returns false when the byte is larger. The three in `readHeader` then cast the byte to the enum and store it. `readInk` never makes that cast, so it goes on comparing a raw byte with `static_cast<uint8_t>(InkReply::Measured)`.

None of the four is wrong today. The weakness is that the important part, checking before casting, is a convention that each copy has to follow. The limit and the target type are also written separately, so a copied block could check against `ColourModel::Other` and cast to `ResolutionSource`, and the compiler would accept it. The bytes come from the helper process, so this check is what keeps an unknown value out of the program's own types.

I want one small function template, `readEnum`, in the unnamed namespace next to the other checks that `readHeader` uses. It takes the reader, the highest accepted enumerator and a reference to the destination. Because the limit and the destination share one template parameter, mixing two enums no longer compiles. It returns a bool, which suits callers that already answer a bad field with `return false`. Returning a `std::optional` would also work, but each caller would then need a temporary and an unwrap, which brings back much of the repetition. Adding a method to `Reader` would mean changing its declaration in the header for something that only the decoding functions need.

The limit has to stay an explicit argument. `UnreadableReason` has `NotFound` and `Folder` after `Vanished`, yet the header reply accepts nothing beyond `Vanished`. Taking the last enumerator of the type as the limit would therefore widen what the program accepts. With the limit at the call site, this narrower choice also stays easy to see where the field is decoded.

The one subtle point is a buffer that runs out. `Reader` remembers a failure and yields defaults from then on, so a missing byte arrives as 0, which is a valid value for all of these enums. I could make `readEnum` return false when `r.ok()` is false, but `readHeader` would then stop at the reason, before it assigns `pixelsHigh` and the fields after it. The reply would still be refused, but the partly filled `header` would differ from what it holds today. I prefer to leave that alone, so `readEnum` judges the range only and its comment says that `ok()` remains the caller's concern. `readInk` keeps its own `r.ok()` test beside the call.

Take a header reply whose reason byte is 8, the value of `NotFound`. Today 8 is greater than 7, the value of `Vanished`, so `readHeader` returns false and leaves `header.unreadableReason` untouched. With `readEnum` the same comparison fails before the assignment, so the result and the untouched field are the same. A reason byte of 7 passes in both forms and is stored as `Vanished`.

For ink, a reply byte of 3 is above `InkReply::Unreadable`, which is 2, and is refused before and after. A byte of 1 becomes `InkReply::NotCmyk`, and the function returns `r.atEnd()`, so a lone byte is accepted and a trailing one is refused. An empty buffer reads as 0, which would pass for `Measured`, but the `r.ok()` test still refuses it. The local `reply` starts as `Unreadable`, so it never claims a measurement before a byte has been read.

The opening comment in `readHeader` explains the range check before the cast. That explanation belongs with `readEnum` now, so the comment there shrinks to what the two checks below it do. Tests should pin the boundary of each of the four fields: the highest accepted value decodes to its enumerator, and the next byte value makes the reply malformed. An empty ink reply deserves a case too, because there the range check alone is not enough.

@@ -244,6 +244,19 @@
 
 namespace {
 
+// Reads one byte as an enum value. It is range-checked before the cast: a byte past `last` gives
+// false and leaves `value` as it was. A failed read counts as 0, so the caller still has to look
+// at ok().
+template <typename Enum>
+bool readEnum(Reader& r, Enum last, Enum& value)
+{
+    const uint8_t raw = r.u8();
+    if (raw > static_cast<uint8_t>(last))
+        return false;
+    value = static_cast<Enum>(raw);
+    return true;
+}
+
 bool sensibleDpi(const std::optional<double>& dpi)
 {
     // Absent is sensible; NaN, infinities, zero, negatives and values above a million are not.
@@ -259,16 +272,13 @@
 
 bool readHeader(Reader& r, ImageHeader& header, ImageDetails* details)
 {
-    // Each enum byte is range-checked before the cast, so an unknown value rejects the whole
-    // reply.
+    // A flag above 1 or an unknown reason rejects the whole reply.
     const uint8_t readable = r.u8();
     if (readable > 1)
         return false;
     header.readable = readable != 0;
-    const uint8_t reason = r.u8();
-    if (reason > static_cast<uint8_t>(UnreadableReason::Vanished))
-        return false;
-    header.unreadableReason = static_cast<UnreadableReason>(reason);
+    if (!readEnum(r, UnreadableReason::Vanished, header.unreadableReason))
+        return false;
     header.pixelsHigh = r.i32();
     header.pixelsWide = r.i32();
     header.verticalDpi = r.optF64();
@@ -284,10 +294,8 @@
     if (!r.u8())
         return r.atEnd();
     ImageDetails d;
-    const uint8_t source = r.u8();
-    if (source > static_cast<uint8_t>(ResolutionSource::Other))
-        return false;
-    d.resolutionSource = static_cast<ResolutionSource>(source);
+    if (!readEnum(r, ResolutionSource::Other, d.resolutionSource))
+        return false;
     d.horizontalDpi = r.optF64();
     d.verticalDpi = r.optF64();
     d.conflictingExifDpi = r.optF64();
@@ -297,10 +305,8 @@
     if (description.size() > 4 * maxNameBytes)
         return false;
     d.profileDescription = printableText(description);
-    const uint8_t model = r.u8();
-    if (model > static_cast<uint8_t>(ColourModel::Other))
-        return false;
-    d.profileModel = static_cast<ColourModel>(model);
+    if (!readEnum(r, ColourModel::Other, d.profileModel))
+        return false;
     d.bitsPerSample = r.optI32();
     d.alpha = r.u8() != 0;
     d.pages = r.optI32();
@@ -391,10 +397,10 @@
 bool readInk(Reader& r, std::optional<InkStatistics>& ink)
 {
     ink.reset();
-    const uint8_t reply = r.u8();
-    if (!r.ok() || reply > static_cast<uint8_t>(InkReply::Unreadable))
-        return false;
-    if (reply != static_cast<uint8_t>(InkReply::Measured))
+    InkReply reply = InkReply::Unreadable;
+    if (!readEnum(r, InkReply::Unreadable, reply) || !r.ok())
+        return false;
+    if (reply != InkReply::Measured)
         return r.atEnd();
     const int32_t used = r.i32();
     // A measured reply must name at least one bin.
